Reading a real number from an input field does the decimal work twice. The digits are scanned out of the field, written into a second piece of text together with a newly formatted exponent, and then parsed again from there. Most fields hold a few digits and a modest power of ten, and need none of that. Make such ordinary reals convert by direct arithmetic, because formatted reads do this for each real field. Long numbers and extreme exponents may keep the slower way. Values must stay identical to the last bit, and error numbers must not change.

ConvertRealText has everything it needs once the scan is over: the significant digits, their power of ten, and the exponent. It then copies the digit characters into a local buffer called decimal, appends an 'e', formats decimalExponent with to_chars and hands the result to from_chars. So a number that arrives as text is taken apart, put together as text in a slightly different form, and parsed a second time. The result is right, but the way to it is long.

This matters because the conversion sits on a path that runs once per field. The formatted read passes each collected real field straight to ConvertRealText, and the description reader calls it as well. The output side already has EditExponentFieldInto, which exists to be fast for short reals, while the input side has no counterpart. I have no measurements, but one floating-point operation should be clearly cheaper than formatting an exponent and running a general decimal parser.

The cause lies in the shape of Mantissa. It keeps the significant digits as an array of characters plus a count, and characters are only useful to something that parses text. If the scan accumulates the digits into an integer instead, the arithmetic becomes available immediately. SIGNIFICANT_DIGITS is 18, and the largest integer of 18 digits is below 10^18, so it fits easily in a std::uint64_t. No digit that is kept today is lost by this.

The arithmetic rests on a well-known property of IEEE doubles. An integer up to 2^53 is exact in a double, and so are the powers of ten from 10^0 to 10^22. When both operands are exact, one multiplication or division gives the correctly rounded result, which is the double nearest to the decimal value. That is what the present comment says from_chars delivers. Both ways therefore produce the same double, and the final cast to float gives the same value.

For negative exponents I divide by the positive power and do not multiply by its reciprocal. The reciprocal of ten is not exact in binary, so 3 times 0.1 yields a double slightly above the one nearest to 0.3, whereas 3 divided by 10 yields the nearest one. This is why the table holds only the non-negative powers, and why an exponent below -22 is refused and not reached in two steps, since two steps would round twice.

On the positive side there is a little more room at no risk. When the exponent is above 22, the surplus powers of ten can be multiplied into the integer digits as long as the product stays within 2^53, because that part is exact integer arithmetic. The loop checks against MAX_EXACT_INTEGER / 10 before each step, so it cannot overshoot. It also ends quickly: the digits are at least 1 by then, because ConvertRealText has already returned for a mantissa without significant digits.

Take "12.5" with scale 0. The scan finds the digits 125 and a power of ten of -1, and since a point is present the implied decimals play no part. Under the present lines the buffer receives "125e-1" and from_chars reads 12.5 from it. Under the new lines ScaleExactly sees 125 and -1 and computes 125.0 / 10.0, which is 12.5 too. No text is built on the way.

Take "1.5E+30" as the second case. The digits are 15 and the combined exponent is 29, so today the buffer holds "15e29". The new code moves seven powers of ten into the digits, giving 150000000, and multiplies that by 1e22. Both factors are exact, so there is one rounding and the same double. By contrast "1.5E-30" has exponent -31, lies outside the table, and still goes through text as "15e-31".

The general way has to stay, because not every number has exact factors. With 17 or 18 significant digits the integer is always above 2^53, and some integers of 16 digits are as well. For those, ScaleThroughText writes the same characters as before. The first kept digit is never zero, so to_chars on the integer reproduces exactly the digits that the array held. The buffer size stays at SIGNIFICANT_DIGITS + 8, which leaves room for the 'e' and for the short exponents that pass the range checks on top.

A tempting alternative is to call from_chars for a float directly and drop the double. I am not doing that, because it would change results. Today the value is rounded to double and then to float, and a decimal very close to the midpoint between two floats can come out differently when it is rounded only once. The overflow check also compares the double with FLT_MAX, so a value just above FLT_MAX is an error now, while a direct float conversion could round it down and accept it.

One platform detail needs a guard. Where FLT_EVAL_METHOD is 2, as with x87 arithmetic, a double operation is carried out in extended precision and rounded again when it is stored, so the single-rounding argument fails. DOUBLE_ROUNDS_ONCE is true only for methods 0 and 1, and in any other case ScaleExactly declines and the text route does the work. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth a quick check.

The checks around the conversion keep their order and their meaning. A mantissa without significant digits still gives a signed zero, with digitCount in place of the old count. The comparison of top with FLT_MAX_10_EXP + 1 and with ZERO_BELOW still comes before any arithmetic, and top is still the decimal exponent plus the number of kept digits. The comparison with FLT_MAX follows whichever route produced magnitude, so ERROR_REAL_OVERFLOW is reported for the same inputs as today.

Making SIGNIFICANT_DIGITS and the count plain int values is a small consequence of dropping the array. They are no longer compared with a container size or used as an index, and the sum for top then needs no cast. In the scan, a digit past the eighteenth before the point still only raises powerOfTen, and a kept digit after the point still lowers it.

A test should pin the seams between the two routes and compare floats bit for bit. Useful inputs are 9007199254740992 and 9007199254740993, which lie on either side of the 2^53 limit, and short mantissas whose combined exponents are -22, -23, 22 and 23. "3.4028235E38" should still give error 6104, since its double is just above FLT_MAX. A few cases with implied decimals and a scale factor belong there too, because both change the exponent that selects the route.

@@ -26,8 +26,21 @@
 constexpr int MIN_RADIX = 2;
 constexpr int MAX_RADIX = 36;
 
-// Digits beyond these do not change the value, only its magnitude.
-constexpr std::size_t SIGNIFICANT_DIGITS = 18;
+// Digits beyond these do not change the value, only its magnitude. An integer of this many
+// digits fits in 64 bits.
+constexpr int SIGNIFICANT_DIGITS = 18;
+
+// The powers of ten that a double holds exactly, from 10^0 on.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << DBL_MANT_DIG;
+
+// Whether an operation on doubles is rounded once, to double, and not first to a wider format.
+constexpr bool DOUBLE_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A value below 10^ZERO_BELOW is less than half the smallest denormal 32-bit real.
 constexpr std::int64_t ZERO_BELOW = -50;
@@ -68,11 +81,11 @@
   return conversion;
 }
 
-// The digits of a mantissa: only its significant digits are kept, the rest becomes a power of
-// ten.
+// The digits of a mantissa: only its significant digits are kept, as one integer, the rest
+// becomes a power of ten.
 struct Mantissa {
-  std::array<char, SIGNIFICANT_DIGITS> significant{};
-  std::size_t significantCount = 0;
+  std::uint64_t digits = 0;
+  int digitCount = 0;
   std::int64_t powerOfTen = 0;
   bool pointSeen = false;
   int error = 0;
@@ -99,14 +112,15 @@
       break;
     }
     digitsSeen = true;
-    if (mantissa.significantCount == 0 && c == '0') {
+    if (mantissa.digitCount == 0 && c == '0') {
       if (mantissa.pointSeen) {
         mantissa.powerOfTen = std::max(mantissa.powerOfTen - 1, -EXPONENT_CAP);
       }
       continue;
     }
-    if (mantissa.significantCount < mantissa.significant.size()) {
-      mantissa.significant[mantissa.significantCount++] = c;
+    if (mantissa.digitCount < SIGNIFICANT_DIGITS) {
+      mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++mantissa.digitCount;
       if (mantissa.pointSeen) {
         --mantissa.powerOfTen;
       }
@@ -151,6 +165,44 @@
     exponent.value = -exponent.value;
   }
   return exponent;
+}
+
+// Computes the double nearest to digits x 10^exponent, digits != 0, in one operation on exact
+// operands, so that it is rounded only once. Returns false where the operands are not exact.
+bool ScaleExactly(std::uint64_t digits, std::int64_t exponent, double& magnitude) {
+  if (!DOUBLE_ROUNDS_ONCE || digits > MAX_EXACT_INTEGER || exponent < -MAX_EXACT_POWER) {
+    return false;
+  }
+  if (exponent < 0) {
+    // Divided, not multiplied by the reciprocal: negative powers of ten are not exact.
+    magnitude =
+        static_cast<double>(digits) / EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-exponent)];
+    return true;
+  }
+  // Powers beyond the table go into the digits, as long as these stay exact.
+  for (; exponent > MAX_EXACT_POWER; --exponent) {
+    if (digits > MAX_EXACT_INTEGER / 10) {
+      return false;
+    }
+    digits *= 10;
+  }
+  magnitude =
+      static_cast<double>(digits) * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
+  return true;
+}
+
+// The general way to the same double, for up to SIGNIFICANT_DIGITS digits and an exponent
+// already known to be near the range of a 32-bit real.
+double ScaleThroughText(std::uint64_t digits, std::int64_t exponent) {
+  // "ddd...e-NN" in the C locale's form, which from_chars reads to the nearest double.
+  std::array<char, SIGNIFICANT_DIGITS + 8> decimal{};
+  char* const end = decimal.data() + decimal.size();
+  char* out = std::to_chars(decimal.data(), end, digits).ptr;
+  *out++ = 'e';
+  out = std::to_chars(out, end, exponent).ptr;
+  double magnitude = 0.0;
+  std::from_chars(decimal.data(), out, magnitude);
+  return magnitude;
 }
 
 }  // namespace
@@ -233,7 +285,7 @@
   }
 
   RealConversion conversion;
-  if (mantissa.significantCount == 0) {
+  if (mantissa.digitCount == 0) {
     conversion.value = negative ? -0.0F : 0.0F;
     return conversion;
   }
@@ -245,7 +297,7 @@
     decimalExponent -= scale;
   }
   // The value lies in [10^(top - 1), 10^top): decide the extremes before any conversion.
-  const std::int64_t top = decimalExponent + static_cast<std::int64_t>(mantissa.significantCount);
+  const std::int64_t top = decimalExponent + mantissa.digitCount;
   if (top > FLT_MAX_10_EXP + 1) {
     return RealError(ERROR_REAL_OVERFLOW);
   }
@@ -254,13 +306,11 @@
     return conversion;
   }
 
-  // "ddd...e-NN" in the C locale's form, which from_chars reads to the nearest double.
-  std::array<char, SIGNIFICANT_DIGITS + 8> decimal{};
-  char* out = std::copy_n(mantissa.significant.data(), mantissa.significantCount, decimal.data());
-  *out++ = 'e';
-  out = std::to_chars(out, decimal.data() + decimal.size(), decimalExponent).ptr;
+  // Both ways give the nearest double; the first does for most fields.
   double magnitude = 0.0;
-  std::from_chars(decimal.data(), out, magnitude);
+  if (!ScaleExactly(mantissa.digits, decimalExponent, magnitude)) {
+    magnitude = ScaleThroughText(mantissa.digits, decimalExponent);
+  }
   if (magnitude > static_cast<double>(FLT_MAX)) {
     return RealError(ERROR_REAL_OVERFLOW);
   }
